The novice's wander is meant to bend the other way after ten seconds on one side, but that period is wrong in two cases. A pause or an upgrade screen counts towards it, so the arc can switch sides although the creature has not wandered meanwhile. Each core the novice follows starts it afresh, so a wander that is often interrupted always bends left. The ten seconds should measure time spent wandering in the current fight, carried over pauses and core chases, so that the novice sweeps the ground on both sides. A new fight still begins to the left.

The wander keeps two times. `lastTime` is the moment of the previous `Wander` call and limits how far the heading turns per call, while `wanderStart` decides the side: the code divides `now - wanderStart` by `wanderSideSeconds` and bends left when the whole number is even. The two treat time differently. The turn goes through `std::clamp` with `longestStep`, so a long gap between calls turns the heading by at most a tenth of a second's worth. The side is taken from the raw difference, so the same gap counts in full there.

That matters because `now` is unscaled time, which runs on through a pause. Suppose the wander starts at 100 and the last call before a screen comes at 104, with the next call at 111. The present lines compute 11 seconds since `wanderStart`, which is one whole side of ten seconds, so the arc bends right. The creature has wandered for about four seconds by then. The comment on `longestStep` says that such gaps do not turn the wander, and the heading respects this, but the side does not.

The second fault comes from the restart. `Intent` resets `heading` whenever a core is in sight, and the next `Wander` call without a heading sets `wanderStart` to `now`. The side count therefore begins again at zero, which is the left side. If cores interrupt the wander at least once every ten seconds, the count never reaches one and the novice bends left every time. This is not the wander that changes its side every little while, and it keeps the creature circling the same way.

Both faults have one cause: `wanderStart` records when the current arc began, although what the side needs is how long the novice has wandered. I could add an accumulated duration as a member, but that changes the class declaration for something the existing fields can already express. If `wanderStart` moves forward by every stretch of time that is not wandered, then `now - wanderStart` is exactly the time wandered. In ordinary frames it stays where it is, so no rounding error builds up frame by frame, as it would in a running sum.

So `Wander` first takes the gap since `lastTime`. With a heading, the step is that gap clamped as today; without one, the step is zero, because a fresh arc takes its first direction from the creature's facing and does not turn in that call. The rest of the gap, `gap - step`, is added to `wanderStart`. While the novice follows a core, `Wander` is not called and `lastTime` stays at the last wandering call, so the whole chase falls into that remainder without any bookkeeping in `Intent`. I only note there that dropping the heading leaves the side's time alone.

With the pause example, the call at 111 sees a gap of 7 and a step of 0.1, so `wanderStart` moves to 106.9. The wandered time is 4.1 seconds and the arc still bends left, turning by 1.5 degrees to that side instead of 1.5 degrees to the right. For a chase, take a wander from 100 to 106 and a core followed until the wander resumes at 109. Today `wanderStart` becomes 109 and the arc stays left until 119. With the new rule it becomes 103, six seconds are already used, and the arc changes side at 113.

`Begin` needs attention, because it resets only the heading as far as the wander is concerned. Once the side's time survives a missing heading, it would also survive into the next fight, against the rule that a new fight forgets the last one. Setting both `wanderStart` and `lastTime` to zero solves this without knowing the current time: the first `Wander` call then has a gap equal to `now` and a step of zero, so `wanderStart` lands on `now` and the arc begins left, as it does at present. The members' initial values are zero too, so an instance that wanders before any `Begin` behaves the same way.

The side choice reads better as a small function of the wandered seconds, since that is now its whole input. Rounding may leave the wandered time a hair below zero after a shift, but the cast to `int` truncates towards zero, so that still gives the left side. The turning speed, the ten-second period and the starting direction of each arc are unchanged. An arc that resumes after a core may now bend right, which is the one result a user of the bot will notice besides the steadier side after a pause.

A test should pin down the side through the direction `Steer` returns, allowing for the quarter second of reaction time. One case wanders for a few seconds, leaves a gap longer than the rest of the period, and expects the arc to keep bending left. Another interrupts several short wanders with a core and expects a right bend once their sum passes ten seconds. A third calls `Begin` after a right bend and expects left again.

@@ -24,14 +24,22 @@
 // The wander turns the stick this fast: at the creature's 3 units a second a circle of about 11
 // units, so it sweeps the ground instead of spinning on the spot.
 constexpr float wanderDegreesPerSecond = 15.0f;
-// After this long on one side the arc bends the other way, as a bored thumb does.
+// After wandering this long on one side the arc bends the other way, as a bored thumb does.
+// Pauses and the time spent following cores do not count.
 constexpr float wanderSideSeconds = 10.0f;
-// Longer gaps between calls (a pause, a screen) do not turn the wander.
+// Of a longer gap between calls (a pause, a screen) no more than this is wandered: the rest
+// neither turns the wander nor brings its next side nearer.
 constexpr float longestStep = 0.1f;
 
 constexpr auto Bearing = &GroundSight::Bearing;
 constexpr auto Flat = &GroundSight::Flat;
 constexpr auto Heading = &GroundSight::Heading;
+
+// The way the arc bends after this many seconds of wandering in the fight: -1 left, 1 right.
+float WanderSide(float wandered) {
+    const int sidesDone = static_cast<int>(wandered / wanderSideSeconds);
+    return sidesDone % 2 == 0 ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -50,6 +58,9 @@
     pending.clear();
     acting = glm::vec3(0.0f);
     heading.reset();
+    // Nothing wandered yet: the first wander moves wanderStart up to its own time.
+    wanderStart = 0.0f;
+    lastTime = 0.0f;
 }
 
 glm::vec3 NovicePlay::Steer(const Player& player, const Location& location, float /*health*/,
@@ -65,6 +76,7 @@
 glm::vec3 NovicePlay::Intent(const Player& player, const Location& location, float now) {
     const glm::vec3 at = Flat(player.transform().position());
     if (const Core* nearest = GroundSight::NearestCore(location, at, coreSight)) {
+        // The next wander starts a new arc, but goes on with the time left on its side.
         heading.reset();
         return Maths::Normalized(Flat(nearest->transform().position()) - at);
     }
@@ -72,17 +84,21 @@
 }
 
 glm::vec3 NovicePlay::Wander(const Player& player, float now) {
-    if (!heading) {
+    // The time since the last wandering call, and the part of it that was wandered.
+    const float gap = now - lastTime;
+    float step = 0.0f;
+    if (heading) {
+        step = std::clamp(gap, 0.0f, longestStep);
+    } else {
         // The arc starts the way the creature already walks.
         const glm::vec3 facing = player.model ? Flat(player.model->forward()) : glm::vec3(0, 0, 1);
         heading = glm::dot(facing, facing) > 1e-6f ? Bearing(facing) : 0.0f;
-        wanderStart = now;
-        lastTime = now;
     }
-    const float step = std::clamp(now - lastTime, 0.0f, longestStep);
+    // The start moves on by whatever was not wandered (a pause, a core followed), so that
+    // now - wanderStart is always the time wandered in this fight.
+    wanderStart += gap - step;
     lastTime = now;
-    const bool left = static_cast<int>((now - wanderStart) / wanderSideSeconds) % 2 == 0;
-    *heading += (left ? -1.0f : 1.0f) * wanderDegreesPerSecond * step;
+    *heading += WanderSide(now - wanderStart) * wanderDegreesPerSecond * step;
     return Heading(*heading);
 }
 
